The tests that evaluate patterned, uv-mapped and averaged pigments use opaque colours and mostly check only two colour channels, so a result with a lost or wrong filter or transmit would still pass. Use transparent colours there and compare all five channels of the blended result.

Also cover two related cases. A patterned pigment over a pigment map should give the blend of its entries. Post-processing should report transparency found in a colour map, and in the pigment map of a patterned, averaged or uv-mapped pigment, and should report none when the entries are opaque.

A pigment's result is a TransColour with five channels: red, green, blue, filter and transmit. The last two decide whether light passes through a surface, so an error there changes a picture as much as a wrong red does. The evaluation tests for mapped pigments hardly look at them.

The averaged pigment test shows the gap most clearly. Its entries are opaque red with weight 1 and opaque green with weight 3, and it checks that red is near 0.25 and green near 0.75. Blue, filter and transmit are not compared at all. An average that left filter at some arbitrary value would pass.

The patterned test has the same weakness in its second half. At x = 1.25 it compares red and blue with 0.5 and ignores the other three channels. The first half compares the whole colour with EXPECT_EQ, but the expected filter and transmit are both 0, because the colour map has no transparent entry. A map that dropped these two channels and wrote 0 would give the same answer as a correct one.

The uv-mapped test checks red against 0.25 and blue against red. Its inner colour map runs from black to opaque white, so once again nothing depends on filter or transmit.

Two things have to change together. The fixtures need colours whose filter and transmit are not 0, and the checks need to look at all five channels. Comparing five channels of opaque colours would catch garbage in a channel but not a dropped one, while transparent colours without more checks would catch neither. I therefore add a small helper, ExpectColourNear, which walks the five indices of TransColour and adds the channel's name to a failure message.

The helper keeps the tolerance of 1e-7 that the present checks use, so red, green and blue are held as tightly as before. To make that tolerance safe for the new channels, I pick inputs such as 0.5 and 0.25, which are exact in float, and weights that are exact as well. In the uv-mapped test I keep the exact comparison of blue with red, because it says something stricter than two separate near checks.

For the patterned pigment, the entry at 0.5 becomes red with filter 0.5 and the entry at 1.0 becomes blue with transmit 0.25. At x = 1.25 the pattern value is 0.75, half-way between these entries. The present lines accept any result with red and blue at 0.5, for example one with filter 9. The new lines expect (0.5, 0, 0.5, 0.25, 0.125), so that result fails on filter. At x = 1.0 the exact comparison now expects filter 0.5 along with red, so the direct hit on an entry covers transparency too.

For the averaged pigment, the red entry gets filter 0.5 and the green entry transmit 0.5. With weights 1 and 3 the result should be (0.25, 0.75, 0, 0.125, 0.375). Putting the transparency on different channels of different entries matters here: if filter and transmit were swapped, or one entry's weight were applied to both, the numbers would differ. In the uv-mapped test, the white end of the inner map gets filter 0.5 and transmit 0.25, which gives 0.125 and 0.0625 at u = 0.25.

That leaves a patterned pigment over a pigment map. The averaged and uv-mapped tests do use pigment maps, but the first one weighs its entries and the second one wants its first entry alone. Neither blends between two entries by position. I add a test with a red entry of filter 0.5 at 0 and a green entry of transmit 1 at 1. At x = 0.25 it expects (0.75, 0.25, 0, 0.375, 0.25), and at the two ends it expects the entries themselves. I use the near comparison at the ends as well, since the point there is the colour and not whether the other entry is skipped or merely weighted with 0.

Post-processing belongs to the same question, because the has-filter flag tells the rest of the program whether a pigment can let light through. Post_Pigment's contract says that it sets HasFilterFlag on the pigment and raises the caller's flag when that is the case. I want this checked for a colour map, whose colours sit in the map itself, and for a pigment map under the generic, average and uv mapping types. An averaged or uv-mapped pigment may well take another path inside Post_Pigment than a generic one.

Each of these runs with three first entries: opaque white, white with filter 0.5 and white with transmit 0.5. The second entry is always opaque white. The opaque row matters as much as the other two, since without it a Post_Pigment that always answered true would pass. I put the transparent colour in the first entry on purpose: a uv-mapped pigment evaluates its first entry only, so the expected answer holds without deciding whether transparency in an unused later entry should count. White also avoids the question of a filter over black, which lets no light through.

A second helper, OverPigmentMap, builds a pigment of a given type with two plain entries at 0 and 1. The alternative is to spell out the map in each test, as the averaged test does, but here the same construction serves three types and the blend test. It installs XPattern for all of them: the generic type needs it for its value, and the other two should not consult a pattern at all. The result goes straight to a PigmentPtr, like that of Plain, so ownership follows the convention that already exists. I leave the averaged test's own map alone, because its weights 1 and 3 are what it is about.

I considered putting the transparent evaluations in separate tests and leaving the existing fixtures as they are. That would repeat the warp, the surface coordinates and the weights just to look at two more numbers, and the old checks would still ignore most of the result. Changing the colours in place keeps each test's purpose: the translated point, the use of u and the weighting are still pinned by the same red, green and blue values.

Only test code changes, and the expectations come from linear blending, from weights divided by their sum and from the contract of Post_Pigment. The one assumption I make is that filter and transmit are blended like the colour channels. TransColour's arithmetic supports this, because its sums and scalings cover all five channels. If a blend map treated the two transparency channels differently, these tests would be the place where it shows.

@@ -101,6 +101,28 @@
     TransColour out(9, 9, 9, 9, 9);
     EXPECT_TRUE(qel::Compute_Pigment(out, p, point, isect, nullptr, thread));
     return out;
+}
+
+// Compares all five channels, so a lost filter or transmit fails just as a wrong red does.
+void ExpectColourNear(const TransColour& actual, const TransColour& expected)
+{
+    const char* const names[] = {"red", "green", "blue", "filter", "transmit"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-7) << names[i];
+}
+
+// Returns a pigment over a pigment map with plain entries at 0 and 1, which the caller must pass
+// on as with Plain. The pattern value is x, for the types that ask the pattern.
+Pigment_Struct* OverPigmentMap(qel::PatternType type, const TransColour& first, const TransColour& second)
+{
+    Pigment_Struct* p = qel::Create_Pigment();
+    p->Type = type;
+    p->pattern = std::make_shared<XPattern>();
+    auto map = qel::Create_Pigment_Blend_Map(qel::PigmentBlendMapType);
+    map->Blend_Map_Entries.push_back({0.0f, Plain(first)});
+    map->Blend_Map_Entries.push_back({1.0f, Plain(second)});
+    p->Blend_Map = map;
+    return p;
 }
 
 // Compares the whole text. An exception of another type isn't caught here and goes on to the test
@@ -214,6 +236,48 @@
     EXPECT_NE(mapped->Flags & qel::HasFilterFlag, 0);
 }
 
+TEST(Pigment, PostFindsTransparencyInColourAndPigmentMaps)
+{
+    struct Case
+    {
+        TransColour first;
+        bool hasFilter;
+    };
+    // The transparent colour is in the first entry, the one that a uv-mapped pigment uses.
+    const Case cases[] = {
+        {TransColour(1, 1, 1, 0, 0), false},
+        {TransColour(1, 1, 1, 0.5f, 0), true},
+        {TransColour(1, 1, 1, 0, 0.5f), true},
+    };
+    const TransColour opaque(1, 1, 1, 0, 0);
+    const qel::PatternType types[] = {qel::GENERIC_PATTERN, qel::AVERAGE_PATTERN, qel::UV_MAP_PATTERN};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "filter " << c.first.filter() << " transmit " << c.first.transm());
+        for (qel::PatternType type : types)
+        {
+            SCOPED_TRACE(qel::Pattern_Type_Name(type));
+            PigmentPtr p(OverPigmentMap(type, c.first, opaque));
+            bool flag = false;
+            qel::Post_Pigment(p.p, &flag);
+            EXPECT_EQ(flag, c.hasFilter);
+            EXPECT_EQ((p->Flags & qel::HasFilterFlag) != 0, c.hasFilter);
+        }
+
+        // A colour map holds the colours itself, without entry pigments to ask.
+        PigmentPtr coloured(qel::Create_Pigment());
+        coloured->Type = qel::GENERIC_PATTERN;
+        coloured->pattern = std::make_shared<XPattern>();
+        auto map = qel::Create_Colour_Blend_Map();
+        map->Set({{0.0f, c.first}, {1.0f, opaque}});
+        coloured->Blend_Map = map;
+        bool flag = false;
+        qel::Post_Pigment(coloured.p, &flag);
+        EXPECT_EQ(flag, c.hasFilter);
+        EXPECT_EQ((coloured->Flags & qel::HasFilterFlag) != 0, c.hasFilter);
+    }
+}
+
 TEST(Pigment, PatternedPigmentUsesWarpedPointAndMap)
 {
     Thread t;
@@ -222,17 +286,29 @@
     p->pattern = std::make_shared<XPattern>();
     qel::Translate_Pattern(*p.p, Vector3d(0.5, 0, 0)); // pattern value x - 0.5
     auto map = qel::Create_Colour_Blend_Map();
-    map->Set(
-        {{0.0f, TransColour(0, 0, 0, 0, 0)}, {0.5f, TransColour(1, 0, 0, 0, 0)}, {1.0f, TransColour(0, 0, 1, 0, 0)}});
+    map->Set({{0.0f, TransColour(0, 0, 0, 0, 0)},
+              {0.5f, TransColour(1, 0, 0, 0.5f, 0)},
+              {1.0f, TransColour(0, 0, 1, 0, 0.25f)}});
     p->Blend_Map = map;
 
     // An entry value hit exactly takes that entry alone.
-    EXPECT_EQ(Evaluate(p.p, Vector3d(1.0, 0, 0), &t.thread), TransColour(1, 0, 0, 0, 0));
-    // At x = 1.25 the pattern value is 0.75, half-way between the entries at 0.5 and 1.0, so red
-    // and blue each contribute 0.5.
+    EXPECT_EQ(Evaluate(p.p, Vector3d(1.0, 0, 0), &t.thread), TransColour(1, 0, 0, 0.5f, 0));
+    // At x = 1.25 the pattern value is 0.75, half-way between the entries at 0.5 and 1.0, so each
+    // of them contributes half of its colour, filter and transmit.
     const TransColour between = Evaluate(p.p, Vector3d(1.25, 0, 0), &t.thread);
-    EXPECT_NEAR(between.red(), 0.5f, 1e-7);
-    EXPECT_NEAR(between.blue(), 0.5f, 1e-7);
+    ExpectColourNear(between, TransColour(0.5f, 0, 0.5f, 0.25f, 0.125f));
+}
+
+TEST(Pigment, PatternBlendsTheEntriesOfAPigmentMap)
+{
+    Thread t;
+    const TransColour first(1, 0, 0, 0.5f, 0);
+    const TransColour second(0, 1, 0, 0, 1);
+    PigmentPtr p(OverPigmentMap(qel::GENERIC_PATTERN, first, second));
+    ExpectColourNear(Evaluate(p.p, Vector3d(0, 0, 0), &t.thread), first);
+    ExpectColourNear(Evaluate(p.p, Vector3d(1, 0, 0), &t.thread), second);
+    // At x = 0.25 the first entry weighs 0.75 and the second 0.25.
+    ExpectColourNear(Evaluate(p.p, Vector3d(0.25, 0, 0), &t.thread), TransColour(0.75f, 0.25f, 0, 0.375f, 0.25f));
 }
 
 TEST(Pigment, QuickColourWhenTheRenderAsksForIt)
@@ -265,7 +341,7 @@
     first->Type = qel::GENERIC_PATTERN;
     first->pattern = std::make_shared<XPattern>(); // value = u
     auto colours = qel::Create_Colour_Blend_Map();
-    colours->Set({{0.0f, TransColour(0, 0, 0, 0, 0)}, {1.0f, TransColour(1, 1, 1, 0, 0)}});
+    colours->Set({{0.0f, TransColour(0, 0, 0, 0, 0)}, {1.0f, TransColour(1, 1, 1, 0.5f, 0.25f)}});
     first->Blend_Map = colours;
     map->Blend_Map_Entries.push_back({0.0f, first});
     // Blue shows whether this second entry takes part: any share of it would make blue differ from
@@ -278,7 +354,7 @@
     // would give a value of 5 or 9 instead of u = 0.25.
     qel::Intersection hit(1.0, Vector3d(5, 5, 5), &object);
     const TransColour out = Evaluate(p.p, Vector3d(9, 9, 9), &t.thread, &hit);
-    EXPECT_NEAR(out.red(), 0.25f, 1e-7);
+    ExpectColourNear(out, TransColour(0.25f, 0.25f, 0.25f, 0.125f, 0.0625f));
     EXPECT_EQ(out.blue(), out.red());
 
     ExpectThrowsText(
@@ -324,13 +400,13 @@
     p->Type = qel::AVERAGE_PATTERN;
     auto map = qel::Create_Pigment_Blend_Map(qel::PigmentBlendMapType);
     // In an averaged pigment the entry values are weights, not positions: 1 / (1 + 3) = 0.25 red
-    // and 3 / 4 = 0.75 green.
-    map->Blend_Map_Entries.push_back({1.0f, Plain(TransColour(1, 0, 0, 0, 0))});
-    map->Blend_Map_Entries.push_back({3.0f, Plain(TransColour(0, 1, 0, 0, 0))});
+    // and 3 / 4 = 0.75 green. The filter of the first entry and the transmit of the second are
+    // weighed in the same way: 0.5 * 0.25 = 0.125 and 0.5 * 0.75 = 0.375.
+    map->Blend_Map_Entries.push_back({1.0f, Plain(TransColour(1, 0, 0, 0.5f, 0))});
+    map->Blend_Map_Entries.push_back({3.0f, Plain(TransColour(0, 1, 0, 0, 0.5f))});
     p->Blend_Map = map;
     const TransColour out = Evaluate(p.p, Vector3d(), &t.thread);
-    EXPECT_NEAR(out.red(), 0.25f, 1e-7);
-    EXPECT_NEAR(out.green(), 0.75f, 1e-7);
+    ExpectColourNear(out, TransColour(0.25f, 0.75f, 0, 0.125f, 0.375f));
 }
 
 TEST(Pigment, CopySharesTheMapAndClonesThePattern)
